The tests look for the still drops on the window glass in one rain picture only, so a drop that shifts or vanishes at another moment goes unnoticed. A comment also says that snow leaves no drops, but no check backs it. Please have the tests confirm that the drops keep their places in light rain at several moments, including second 0, and are absent from snow.

The loop over kGlassRaindropCount asks glassRaindrop for each drop's corner, moves down by half of kGlassRaindropHeight to reach the middle of the outline's left edge, and expects a brightness above 8 there. It does this in the single picture called rain. glassRaindrop takes no time, and its header says that the drops do not move, but one picture cannot show that the painter keeps to this. The comment just below the loop says that snow leaves no drops on the glass, and the loop itself says nothing about snow.

I want a separate test for the drops, because their behaviour over time and in snow is a different question from where the streaks are. It needs the same edge point as the existing loop, so I move that calculation into a small helper, raindropEdge, and let both places use it. For a drop at (10, 20), with the height of 2.8, the loop computes (10, 21.4) today and the helper returns the same point. The threshold of 8 also stays.

For rain, the new test paints seconds 0, 12.5 and 60. Second 0 matters because the weather window paints time 0 while it is paused. I choose an intensity of 0.1 because fewer streaks then cross the glass, so a streak is less likely to light the place of a missing drop. Comparing whole pictures between moments is no alternative, since the streaks move and the pictures differ anyway.

For snow, I expect pure black where the drops would be, but a flake may happen to cover such a place. At intensity 0 the particle count is 35, the smallest there is, and I skip a drop's place when a flake's middle lies closer than the flake's radius plus 4. That margin covers the neighbouring pixels that brightestNear reads and a soft rim. Take a flake with corner (98, 98) and radius 2, whose middle is (100, 100). An edge point at (105, 100) is 5 away, which is less than 6, so it is skipped. An edge point at (107, 100) is 7 away, so it must read 0. If the painter drew drops in snow, the present loop would still pass because it reads only the rain picture, whereas the new check would fail at the second point.

Skipping brings the risk that the snow half passes without looking at anything. I therefore count the places that are really checked and require more than 14, which is half of the 28 drops. With 35 small flakes on this glass, probably only a few places are skipped, so the bound should hold comfortably. The flake positions come from snowflake at second 2, the same moment as the snow picture, because a different second would put the exclusion zones in the wrong places. Nothing in the painter has to change, since its header already promises drops only when it rains.

@@ -60,6 +60,41 @@
     return brightest;
 }
 
+// The middle of the left edge of drop `index`'s outline.
+QPointF raindropEdge(std::size_t index, Size glass) {
+    const Point drop = glassRaindrop(index, glass);
+    return QPointF(drop.x, drop.y + kGlassRaindropHeight / 2);
+}
+
+TEST(WindowPrecipitationPaintingTest, DropsKeepTheirPlacesInRainAndAreAbsentFromSnow) {
+    const Size glass{static_cast<double>(kGlass.width()), static_cast<double>(kGlass.height())};
+    // Light rain, so that few streaks could light the place of a missing drop. A paused window
+    // paints second 0.
+    for (const double seconds : {0.0, 12.5, 60.0}) {
+        const QImage rain = painted(falling(Precipitation::rain, 0.1), seconds);
+        for (std::size_t i = 0; i < kGlassRaindropCount; ++i) {
+            EXPECT_GT(brightestNear(rain, raindropEdge(i, glass)), 8) << "drop " << i << " at second " << seconds;
+        }
+    }
+    const QImage snow = painted(falling(Precipitation::snow, 0), 2);
+    int placesChecked = 0;
+    for (std::size_t i = 0; i < kGlassRaindropCount; ++i) {
+        const QPointF edge = raindropEdge(i, glass);
+        bool nearFlake = false;
+        for (std::size_t j = 0; j < precipitationParticleCount(0); ++j) {
+            const Snowflake flake = snowflake(j, glass, 2);
+            const QPointF middle(flake.corner.x + flake.radius, flake.corner.y + flake.radius);
+            // The 4 covers the neighbouring pixels that brightestNear reads and a soft rim.
+            nearFlake |= std::hypot(middle.x() - edge.x(), middle.y() - edge.y()) < flake.radius + 4;
+        }
+        if (nearFlake) continue;
+        ++placesChecked;
+        EXPECT_EQ(brightestNear(snow, edge), 0) << "drop " << i;
+    }
+    // At least half of the places must be clear of flakes, or the check above says little.
+    EXPECT_GT(placesChecked, 14);
+}
+
 TEST(WindowPrecipitationPaintingTest, APictureDependsOnTheTimeAlone) {
     for (const auto& conditions : {falling(Precipitation::rain, 0.55), falling(Precipitation::snow, 0.9)}) {
         const QImage first = painted(conditions, 12.5);
@@ -99,10 +134,7 @@
     // Without this the loop could pass by skipping nearly every streak as too near the edge.
     EXPECT_GT(streaksSeen, 40);
     for (std::size_t i = 0; i < kGlassRaindropCount; ++i) {
-        const Point drop = glassRaindrop(i, glass);
-        // The outline's left edge, halfway down.
-        const QPointF edge(drop.x, drop.y + kGlassRaindropHeight / 2);
-        EXPECT_GT(brightestNear(rain, edge), 8) << "drop " << i;
+        EXPECT_GT(brightestNear(rain, raindropEdge(i, glass)), 8) << "drop " << i;
     }
     // Flakes glow round their middles; snow leaves no drops on the glass.
     for (std::size_t i = 0; i < 120; ++i) {
